The counter-mode tests compare the wide kernel with the library only on messages encrypted from their starting counter to the end. Nothing checks a message handled in consecutive pieces of whole blocks, where each piece starts at the counter block that the previous one stopped before. Cover that: the pieces must give the same bytes as one pass, including a shorter last piece, piece sizes around sixteen blocks, and counters that carry between bytes, carry between the 64-bit halves, or wrap to zero. A streaming caller depends on this property, and a mismatch would silently corrupt data.

The header promises that AesCounterXorWide xors the keystream that starts at counter block iv, and that the whole 16-byte block counts as one big-endian number that wraps at the top. Together these two promises mean that a message can be cut at any block boundary and continued with a later counter. The present checks compare LibraryCtr with WideCtr, passing the same plain and the same starting iv to both. They establish that a whole message is right, but they never state the continuation property itself.

The gap matters because one pass and a continued pass use the kernel differently. In one pass, the counters after the first block are derived inside the kernel. In a continued pass, each piece begins from a counter block that the caller computed, and the wide run and its tail fall on other blocks of the message. Probably both take the same code paths, but a test should say so directly. I have no reason to think the kernel is wrong here, so I expect the new checks to pass as it stands.

I need two small helpers next to the existing ones. CounterAfter takes a counter block and a number of blocks and returns the block that far ahead. It adds from the last byte backwards and drops the carry that leaves the first byte, which is the wrap the header describes. WideCtrInPieces expands the key once, then walks the buffer in steps of pieceBlocks * 16 bytes and calls the kernel in place on each piece. Expanding once also exercises the same Aes128RoundKeys across several calls, as a streaming caller would.

I considered giving WideCtr another parameter for the piece size. It already has an offset parameter and ends by returning a slice of its padded room buffer, so a second optional number would make its calls harder to read. A separate function keeps its present callers as they are. I also considered continuing the library's cipher in pieces for the expected value, but a single library pass is the simpler reference and leaves no doubt about which side does the splitting.

Two examples show the arithmetic. For the counter fffffffffffffffffffffffffffffff9 and pieces of 16 blocks, the second piece starts 16 blocks on: 0xf9 plus 0x10 gives 0x109, so the last byte becomes 09, the carry turns every other byte to 00, and the final carry is dropped. For 00000000000000000000000000fffffe and pieces of 3 blocks, the second piece starts at 00000000000000000000000001000001. Today neither value is handed to the kernel as the continuation of an earlier call; with the new test both are.

The check that places the start a given number of blocks below the carry has a natural use for this too. There the low eight bytes are all ff except iv[15], which is 0x100 - below. If the piece size is below blocks, the second piece starts exactly where the low half has become zero and the high half has gone up by one. I add that comparison beside the existing one, with its own failure message, so a mistake at that boundary is easy to tell from a mistake in the single pass.

The new test uses 70 whole blocks plus 5 bytes. Piece sizes of 15, 16 and 17 blocks sit around the sixteen blocks that the kernel keeps in flight, while 1, 3, 4 and 5 keep each call short. With 70 the last piece is only the 5 odd bytes, and with 71 the whole message goes in one call, because std::min limits the length to what is left. The piece size must be at least one block, or the loop would not advance; every size I pass meets that.

The test first compares the single pass with the library and then compares each split with that single pass. A failure therefore shows whether the kernel is wrong in general or only when continued. The only other thing needed is the algorithm header for std::min. The existing checks keep their inputs and expectations, and the fixture still decides whether the processor can run the tests at all.

@@ -6,6 +6,7 @@
 #include <cryptopp/modes.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -50,6 +51,32 @@
     for (std::size_t i = offset + plain.size(); i < room.size(); ++i)
         EXPECT_EQ(0xC5, room[i]) << "after the block at " << i - offset;
     return {room.begin() + offset, room.begin() + offset + plain.size()};
+}
+
+// The counter block `blocks` further on. The whole block counts as one big-endian
+// number; a carry out of the first byte is dropped.
+std::vector<uint8_t> CounterAfter(std::vector<uint8_t> iv, std::size_t blocks) {
+    for (std::size_t i = iv.size(); i-- > 0;) {
+        blocks += iv[i];
+        iv[i] = static_cast<uint8_t>(blocks);
+        blocks >>= 8;
+    }
+    return iv;
+}
+
+// Runs the kernel over `data` in consecutive calls of `pieceBlocks` blocks (at least
+// one), all with the same expanded key. The last call takes what is left.
+std::vector<uint8_t> WideCtrInPieces(const uint8_t* key, const std::vector<uint8_t>& iv,
+                                     std::vector<uint8_t> data, std::size_t pieceBlocks) {
+    const std::size_t piece = pieceBlocks * 16;
+    Aes128RoundKeys keys;
+    platform::detail::ExpandAes128Key(key, keys);
+    for (std::size_t at = 0; at < data.size(); at += piece) {
+        const auto counter = CounterAfter(iv, at / 16);
+        platform::detail::AesCounterXorWide(keys, counter.data(), data.data() + at,
+                                            std::min(piece, data.size() - at));
+    }
+    return data;
 }
 
 TEST_F(AesCounterWide, KeyExpansionAndCipherMatchTheStandardVectors) {
@@ -101,6 +128,10 @@
         iv[15] = static_cast<uint8_t>(0x100 - below);
         ASSERT_EQ(LibraryCtr(key.data(), iv.data(), plain), WideCtr(key.data(), iv.data(), plain))
             << below << " blocks below the carry";
+        // In pieces of `below` blocks, the second one starts where the low half is zero.
+        ASSERT_EQ(LibraryCtr(key.data(), iv.data(), plain),
+                  WideCtrInPieces(key.data(), iv, plain, static_cast<std::size_t>(below)))
+            << "in pieces of " << below << " blocks up to the carry";
     }
 }
 
@@ -116,4 +147,23 @@
     }
 }
 
+// A message continued from a later counter block gets the bytes of a single call.
+TEST_F(AesCounterWide, PiecesOfWholeBlocksMakeTheBytesOfOneCall) {
+    const char* ivs[] = {
+        "00000000000000000000000000fffffe",
+        "0000000000000000fffffffffffffff0",
+        "fffffffffffffffffffffffffffffff9",
+    };
+    const auto key = kxtest::RandomBytes(16, 21);
+    const auto plain = kxtest::RandomBytes(16 * 70 + 5, 21);
+    for (const char* ivHex : ivs) {
+        const auto iv = Hex(ivHex);
+        const auto whole = WideCtr(key.data(), iv.data(), plain);
+        ASSERT_EQ(LibraryCtr(key.data(), iv.data(), plain), whole) << "iv " << ivHex;
+        for (std::size_t pieceBlocks : {1u, 3u, 4u, 5u, 15u, 16u, 17u, 33u, 70u, 71u})
+            ASSERT_EQ(whole, WideCtrInPieces(key.data(), iv, plain, pieceBlocks))
+                << "iv " << ivHex << " in pieces of " << pieceBlocks << " blocks";
+    }
+}
+
 } // namespace
